The success-box check for stock operations compares one list of messages at the end of the test. It would still pass if the automatic operation showed the insert and update boxes and the ordinary operation stayed silent, which is the reverse of the rule. Tie each box to the write that shows it, and check that the automatic insert and update show none but still reach the queue. For the refused writes, check after each one that there is no box, no new queue entry and no changed row. Make the oversized-status update target an existing row regardless of the failed insert before it.

The weakness is in how EscritasCaixasEFila checks the success boxes. It makes five writes, two on the ordinary operation `o` and three on `automatica`, and only then compares `amb.Exibidor.Mensagens()` with a list of three texts. The texts name the kind of write, not the operation written, so the list shows that one insert, one update and one deletion were confirmed. It does not show whose they were.

That matters because both operations are inserted and both are updated. The rule in the class header is that success is confirmed in an information box unless `cadastro_automatico` is 'V', while a deletion is always confirmed. The order of the calls happens to make the reversed rule produce exactly the expected list.

Suppose the condition is inverted, so that only operations flagged 'V' show a box. `o.Gravar()` is silent, `automatica.Gravar()` adds the GRAVADA text, `automatica.Alterar()` adds the ALTERADA text, `o.Alterar()` is silent and `automatica.Excluir()` adds the EXCLUÍDA text. The present comparison receives those three texts in that order and passes. The `Dialogos[0].AType` check passes as well, because the first box is still an information box.

The same happens if only the update is inverted. `o.Gravar()` gives GRAVADA, `automatica.Alterar()` gives ALTERADA in place of `o.Alterar()`, and the deletion gives EXCLUÍDA, so the list is again the expected one. With a check after each write, the update of `automatica` yields one message where an empty list is expected, and the test fails at that line. For the full inversion it fails even earlier, right after `o.Gravar()`, where the size of `Dialogos` is 0 and must be 1.

I could reorder the calls or expect a different combined list, but any single list at the end depends on a particular order to expose a particular mistake. Reading the recorder after each write is direct. A small fixture member, `MensagensNovas`, returns the messages recorded so far and clears `Dialogos`, so each comparison covers only the write just before it. It belongs in the fixture because ErrosTraduzidos needs the same reading, and it uses only what the recorder already offers.

Nothing the old list pinned may get lost. The three texts stay, each next to its own write, including the update text without accents and the comment that explains it. The information type is still checked on the first box, now straight after `o.Gravar()`. I put an `ASSERT_EQ` on the size before indexing `Dialogos[0]`: the present code reaches that index even when the list comparison has failed, and on an empty vector that is undefined behaviour instead of a plain test failure. I do not add a type check for the deletion box, because the header only says that it is confirmed in a box.

An automatic write that shows nothing could also be one that did nothing. So after the insert and after the update of `automatica` I also check the size of the queue, which should be 2 and then 3, since the ordinary insert has already left one entry. The existing check on the five table names counts the entries at the end, but it cannot tell at which write each one appeared.

ErrosTraduzidos has a related problem. It runs five refused writes and afterwards looks at the dialogs, a row count of 2 and a queue size of 2. The row count cannot see a changed row. If `b.Alterar()` raised its message but still stored something in b's row, or the oversized update altered a's row before failing, there would still be two rows and the test would pass.

To close that, I take the rows with `amb.Linhas` before the loop and compare them again after every case. `Linhas` gives every column as text, so the comparison covers the whole row without my having to write out values that the test has no reason to fix. A `Carregar` of each operation would also work, but it would depend on the class under test to read its own result. Doing this inside the loop, together with the dialog and queue checks, means a failure carries the expected message of the case that caused it. The count and queue checks after the loop stay.

The last weak point is `longa`. It is given the id of `a`, then passed through `Gravar()`, and the same object then goes through `Alterar()`. A successful insert takes an id from the sequence, and it is probable that this id is assigned before the statement runs. If so, the failed insert leaves `longa` with an id that no row has, and the update no longer targets a's row as `set_operacao_estoque_id` intends. The truncation may be reported anyway, since the text does not fit the column, so the present test would not notice.

With two objects the question disappears. `longaNova` is only inserted and keeps the default id of 0, while `longaExistente` is only updated and keeps a's id. Both still carry the status of 11 letters and must still raise their own prefix followed by the server's text about truncation. Resetting the id between the two calls would need an extra statement inside a lambda and would hide the reason. It also makes the row comparison meaningful for that case, because the update now certainly names a row that exists.

The comment above `Dialogos.clear()` speaks of a final check, which would no longer be true, so it has to change along with the call. There I also check that the two ordinary inserts produced two messages, which confirms that the recorder works before the loop relies on it being empty. Only the tests change, and every new expectation follows from the header's rule or from what the present checks already establish, so the program should pass them as it stands.

@@ -144,6 +144,13 @@
         o.set_movimentar_financeiro(U("V"));
         o.set_movimentar_estoque(U("V"));
         o.set_direcao_estoque_empresa(U("SAIDA"));
+    }
+    // The messages shown since the last call, which are then forgotten. A check made right after a
+    // write therefore sees the boxes of that write alone.
+    QStringList MensagensNovas() {
+        const QStringList novas = amb.Exibidor.Mensagens();
+        amb.Exibidor.Dialogos.clear();
+        return novas;
     }
     TAmbienteNegocio amb;
 };
@@ -214,19 +221,29 @@
     o.set_centro_armazenagem_emp_id(1);   // NULL with its id
     o.Gravar();
     EXPECT_EQ(o.operacao_estoque_id(), 31);
+    // The boxes are checked write by write. One list at the end could not tell whether the ordinary
+    // or the automatic operation had shown them.
+    ASSERT_EQ(amb.Exibidor.Dialogos.size(), 1u);
+    EXPECT_EQ(amb.Exibidor.Dialogos[0].AType, TMsgDlgType::mtInformation);
+    EXPECT_EQ(MensagensNovas(), QStringList{U("Operação de estoque GRAVADA com sucesso!")});
     // The empty origin shows as nothing between pipes, not "<null>". Both centre columns are
     // "<null>" because a zero centre id nulls the pair.
     EXPECT_EQ(amb.Linhas(U("OPERACAO_ESTOQUE"), U("1")), QStringList{U("31|Venda|||ATIVO|V|V|SAIDA||<null>|<null>")});
 
     TOperacaoEstoque automatica;
     Preencher(automatica, "Transferência");
-    // An operation flagged as automatic is still written, changed and deleted like any other.
+    // An operation flagged as automatic is still written, changed and deleted like any other, but
+    // its insert and its update show no box. Each of them still leaves its entry in the queue.
     automatica.set_cadastro_automatico(U("V"));
     automatica.set_centro_armazenagem_id(2);
     automatica.set_centro_armazenagem_emp_id(1);
     automatica.Gravar();
+    EXPECT_EQ(MensagensNovas(), QStringList()) << "automatic insert";
+    EXPECT_EQ(amb.Fila().size(), 2);
     automatica.set_status(U("INATIVO"));
     automatica.Alterar();
+    EXPECT_EQ(MensagensNovas(), QStringList()) << "automatic update";
+    EXPECT_EQ(amb.Fila().size(), 3);
     // centro_armazenagem() gives the centre found by id and company, here the "Loja" row inserted
     // above.
     EXPECT_EQ(automatica.centro_armazenagem()->descricao(), U("Loja"));
@@ -234,13 +251,11 @@
     o.set_valor_origem(U("CUSTO"));
     o.Alterar();
     EXPECT_EQ(amb.Consultar(U("SELECT VALOR_ORIGEM FROM OPERACAO_ESTOQUE WHERE OPERACAO_ESTOQUE_ID = 31")), U("CUSTO"));
-    automatica.Excluir();   // the deletion is confirmed even for the program's operations
     // The pinned update message is written without accents, unlike the insert and delete messages,
     // so any change to that text breaks this check.
-    EXPECT_EQ(amb.Exibidor.Mensagens(),
-              (QStringList{U("Operação de estoque GRAVADA com sucesso!"), U("Operacao de estoque ALTERADA com sucesso!"),
-                           U("Operação de estoque EXCLUÍDA com sucesso!")}));
-    EXPECT_EQ(amb.Exibidor.Dialogos[0].AType, TMsgDlgType::mtInformation);
+    EXPECT_EQ(MensagensNovas(), QStringList{U("Operacao de estoque ALTERADA com sucesso!")});
+    automatica.Excluir();   // the deletion is confirmed even for the program's operations
+    EXPECT_EQ(MensagensNovas(), QStringList{U("Operação de estoque EXCLUÍDA com sucesso!")});
     // The integrator gets one entry per write: two inserts, two updates and one deletion.
     EXPECT_EQ(amb.Consultar(U("SELECT LIST(TABELA) FROM INTEGRADOR_ENVIO")),
               U("OPERACAO_ESTOQUE,OPERACAO_ESTOQUE,OPERACAO_ESTOQUE,OPERACAO_ESTOQUE,OPERACAO_ESTOQUE"));
@@ -282,27 +297,34 @@
     // foreign key.
     amb.Executar(U("INSERT INTO PEDIDO (PEDIDO_ID, EMPRESA_ID, OPERACAO_ESTOQUE_ID) VALUES (1, 1, ") +
                  QString::number(a.operacao_estoque_id()) + u')');
-    // Clearing the dialogs here lets the final check show that none of the failing writes
-    // displayed a success box.
-    amb.Exibidor.Dialogos.clear();
+    // The two inserts above showed one box each. Taking their messages here leaves the recorder
+    // empty, so a box found after a failing write belongs to that write.
+    EXPECT_EQ(MensagensNovas().size(), 2);
+    // Both rows as they stand before the failing writes, which must leave every column alone.
+    const QStringList linhas = amb.Linhas(U("OPERACAO_ESTOQUE"), U("OPERACAO_ESTOQUE_ID"));
+    ASSERT_EQ(linhas.size(), 2);
 
     TOperacaoEstoque repetida;
     Preencher(repetida, "Venda");
     // Giving b the same description as a hits the uniqueness check on update. The insert and
     // update messages differ only in "cadastrada" versus "cadastrado".
     b.set_descricao(U("Venda"));
-    TOperacaoEstoque longa;
-    Preencher(longa, "x");
     // An 11-character status does not fit the column, so the server reports a truncation on both
-    // insert and update.
-    longa.set_status(QString(11, u'A'));
-    longa.set_operacao_estoque_id(a.operacao_estoque_id());
+    // insert and update. Each write has its own object, because an insert may replace the id of
+    // its object even when it fails, and the update has to aim at the existing row of a.
+    TOperacaoEstoque longaNova;
+    Preencher(longaNova, "x");
+    longaNova.set_status(QString(11, u'A'));
+    TOperacaoEstoque longaExistente;
+    Preencher(longaExistente, "x");
+    longaExistente.set_status(QString(11, u'A'));
+    longaExistente.set_operacao_estoque_id(a.operacao_estoque_id());
     const std::pair<std::function<void()>, const char*> casos[] = {
         {[&] { repetida.Gravar(); }, "Código de OPERAÇÃO DE ESTOQUE já cadastrada, verifique!"},
         {[&] { b.Alterar(); }, "Código de OPERAÇÃO DE ESTOQUE já cadastrado, verifique!"},
         {[&] { a.Excluir(); }, "EXCLUSÃO abortada, OPERAÇÃO DE ESTOQUE com vínculo ativo, verifique!"},
-        {[&] { longa.Gravar(); }, "Erro ao GRAVAR cadastro, verifique!\r\n"},
-        {[&] { longa.Alterar(); }, "Erro ao ALTERAR cadastro, verifique!\r\n"},
+        {[&] { longaNova.Gravar(); }, "Erro ao GRAVAR cadastro, verifique!\r\n"},
+        {[&] { longaExistente.Alterar(); }, "Erro ao ALTERAR cadastro, verifique!\r\n"},
     };
     for (const auto& [operacao, mensagem] : casos) {
         try {
@@ -318,8 +340,11 @@
                 EXPECT_EQ(e.Message(), U(mensagem));
             }
         }
-    }
-    EXPECT_TRUE(amb.Exibidor.Dialogos.empty()) << "no success box for a failed write";
+        // Checked after each case, so that a failure names the write that caused it.
+        EXPECT_EQ(MensagensNovas(), QStringList()) << "no success box for a failed write: " << mensagem;
+        EXPECT_EQ(amb.Linhas(U("OPERACAO_ESTOQUE"), U("OPERACAO_ESTOQUE_ID")), linhas) << mensagem;
+        EXPECT_EQ(amb.Fila().size(), 2) << mensagem;
+    }
     // Only a and b remain, and only their two inserts reached the queue.
     EXPECT_EQ(amb.Consultar(U("SELECT COUNT(*) FROM OPERACAO_ESTOQUE")), U("2"));
     EXPECT_EQ(amb.Fila().size(), 2);
